The sequence table's tests say little about input at its limits. The table of edits has no name longer than the 20 characters a sequence name may have, none made only of refused characters, and no comment being emptied. An id without a row is tried once, and its effect is not checked on the spot. Please cover these cases, rows outside the table, an emptied table asked for a sequence it no longer shows, and refused or unchanged text that is flushed while its editor is still open. The program's behaviour must stay as it is.

The weak spot is the invalid and extreme input that a person or a host can give to the table. The rows in `editing` cover a leading digit, an unchanged name, an empty name, a taken name, an edit given up with Escape and one ordinary comment. A name that hits its maximum length is missing, and so is a name that the validator reduces to nothing. These are the places where a change to the validator or to the delegate would go wrong unnoticed, so I want them pinned down.

The length limit comes from the record itself: a sequence name matches `^[a-zA-Z_][a-zA-Z0-9_]{0,19}$`, so it has at most 20 characters. The delegate lets the person type only names of its own pattern, which is probably the same one. Typing `a123456789b123456789c1` offers 22 characters. The validator refuses the last two, and Return stores `a123456789b123456789`. The present rows never reach that limit, because their longest typed name is `1Start_1`, with eight characters.

Characters that are refused in the middle of a name deserve a row too, since the present one only loses a digit at the start. `a-b c.1` becomes `abc1`: the hyphen, the space and the full stop are dropped while the digit at the end stays. Typing `12` is the sharper case. Both digits are refused at the start of a name, so the editor is empty when Return arrives. That must end as the existing empty name does, with `b` kept, the warning 名称不能为空 and nothing told.

Escape and comments complete that table. The present Escape row types `x`, which would have been a valid name, so it can't show that Escape also skips the check for a taken name. Typing `d` and pressing Escape does show it: no warning may appear. In column 2 the same `d` is an ordinary comment and has to be stored, because only names must differ from row to row. An emptied comment is legal as well, so `old` has to become an empty text in the model, the cell and the tooltip, with `modified` told.

I deliberately leave out a row that retypes the comment `old` unchanged. The loop also compares the tooltip with the expected text, and whether a comment has a tooltip straight after loading still has to be checked. The emptied comment avoids that question, because the cell really changes. The new rows otherwise need no change to the loop, since the table already has columns for everything they expect.

In `currentFollowsTheKeys`, the unknown id is followed directly by the key presses, so a wrong jump would only show up indirectly in the signals told at the end. I prefer to check the current id and the selected rows right after each bad id. Besides `unknown`, I try an empty id and `f.names[2]`, which is `c`. The last one is a plausible mistake, because the panel's signals carry uuids even where a parameter is called a name. With `b` current, all three must leave `f.ids[1]` current and row 1 selected. The sequence of keys and the expected signals stay untouched, so that check loses nothing.

Loading is the right place for rows that do not exist. `sequenceIdAt` promises an empty text outside the rows. The two nearest misses are -1, which Qt uses for no current row, and `rowCount()`, one past the end. With the extra row 5 in place that count is 6. Both calls must give an empty id while the rows are still there, so the result can't come merely from an empty table.

After `clearRows` the model still holds the sequences, but the table shows none of them. Asking for `f.ids[0]` at that point is realistic, for instance when a host selects a sequence before the rows are loaded again. The request has to change nothing: the current id is empty, row 0 has no id, and the existing check that nothing was told now covers this call too. I extend its comment accordingly.

Flushing is a separate way out of an editor, because no key is pressed, so I give it a case of its own instead of a special key value in `editing`. `flushPending` promises to write what is being typed, and a refused name should be treated as it is after Return. Four inputs are enough: an empty name, the taken name `d`, the unchanged name `b`, and `d` as a comment. I call it twice, because a host may well flush before both saving and compiling, and a second warning for the same text would be a nuisance.

For the empty name, the expected outcome is the name `b` in the model and in the cell, exactly one warning and nothing told. For the comment it is `d` in both places, no warning and a single `modified`. Each case also waits for the editor to go away, since a refusal that left it open would show the person a text that the model does not have. Everything here states behaviour that the table already promises, so no production code has to change.

@@ -159,6 +159,7 @@
     void editing();
     void arrowKeyEndsAnEdit();
     void typedTextCounts();
+    void flushedText();
     void mainSequence();
     void removing();
     void removingAll();
@@ -184,8 +185,15 @@
     // a, created first, is main, so row 0 is ticked, while the new row 5 is not, though it shows
     // b.
     QVERIFY(f.table->mainBoxAt(0)->isChecked() && !f.table->mainBoxAt(5)->isChecked());
-    // Neither making row 5 current nor clearing the rows is expected to tell anything.
+    // One row before the first and one behind the last: neither bears an id.
+    for (int row : {-1, f.table->rowCount()})
+        QCOMPARE(f.table->sequenceIdAt(row), QString());
+    // Neither making row 5 current nor clearing the rows is expected to tell anything, nor is
+    // asking for a, which the model still holds but which has no row any more.
     f.panel.clearRows();
+    f.panel.selectSequence(f.ids[0]);
+    QCOMPARE(f.panel.currentSequenceId(), QString());
+    QCOMPARE(f.table->sequenceIdAt(0), QString());
     QCOMPARE(f.takeTold(), QString());
     QCOMPARE(f.table->rowCount(), 0);
     // With no applet name, adding does nothing and tells nothing.
@@ -214,9 +222,14 @@
 void SequenceTableTest::currentFollowsTheKeys()
 {
     Fixture f;
-    // The unknown id is expected to leave b current, since the keys below start from b's row.
     f.panel.selectSequence(f.ids[1]);
-    f.panel.selectSequence(text("unknown"));
+    // What is no id of a row, a sequence's name among it, leaves b current; the keys below start
+    // from b's row.
+    for (const QString& id : {QString(), text("unknown"), f.names[2]}) {
+        f.panel.selectSequence(id);
+        QCOMPARE(f.panel.currentSequenceId(), f.ids[1]);
+        QCOMPARE(f.table->selectedRows(), QVector<int>({1}));
+    }
     // Right, Down, Right, Up: three of the four moves are expected to tell current, for b, c and
     // b.
     for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})
@@ -236,7 +249,15 @@
         {"empty name", 0, "", enter, "b", "warning|名称不能为空", ""},
         {"taken name", 0, "d", enter, "b", "warning|存在同名序列，请重新命名", ""},
         {"given up", 0, "x", Qt::Key_Escape, "b", "", ""},
-        {"comment", 2, "1, 2 - c", enter, "1, 2 - c", "", "modified"}};
+        // 22 characters, of which a name takes 20
+        {"too long name", 0, "a123456789b123456789c1", enter, "a123456789b123456789", "",
+         "renamed; modified"},
+        {"signs in a name", 0, "a-b c.1", enter, "abc1", "", "renamed; modified"},
+        {"digits alone", 0, "12", enter, "b", "warning|名称不能为空", ""},
+        {"taken name given up", 0, "d", Qt::Key_Escape, "b", "", ""},
+        {"comment", 2, "1, 2 - c", enter, "1, 2 - c", "", "modified"},
+        {"taken name as a comment", 2, "d", enter, "d", "", "modified"},
+        {"emptied comment", 2, "", enter, "", "", "modified"}};
     for (const auto& [row, column, typed, lastKey, left, message, told] : table) {
         const rows::Named named(row);
         Fixture f;
@@ -326,6 +347,33 @@
     }
 }
 
+/// Flushing refuses what Return refuses, and says so once however often it is asked for.
+void SequenceTableTest::flushedText()
+{
+    // Each row is a label, the column, the text in the open editor, what model and cell hold
+    // after, the warnings shown, and what is told.
+    const rows::Table<int, const char*, const char*, const char*, const char*> table{
+        {"empty name", 0, "", "b", "warning|名称不能为空", ""},
+        {"taken name", 0, "d", "b", "warning|存在同名序列，请重新命名", ""},
+        {"name as before", 0, "b", "b", "", ""},
+        {"taken name as a comment", 2, "d", "d", "", "modified"}};
+    for (const auto& [row, column, typed, left, message, told] : table) {
+        const rows::Named named(row);
+        Fixture f;
+        QPointer<QLineEdit> editor = f.edit(1, column);
+        QVERIFY(editor);
+        editor->setText(text(typed));
+        f.panel.flushPending();
+        f.panel.flushPending();
+        const SequenceInfo info = f.record(f.ids[1]);
+        QCOMPARE(QString::fromStdString(column == 0 ? info.name : info.comment), text(left));
+        QCOMPARE(f.cell(1, column), text(left));
+        QCOMPARE(f.messages.join(u' '), text(message));
+        QCOMPARE(f.takeTold(), text(told));
+        QTRY_VERIFY(!editor);
+    }
+}
+
 void SequenceTableTest::mainSequence()
 {
     Fixture f("a b c");
